--expect accepts a text file with every expected value written out by hand, so checking a model against the outputs an earlier run saved with --output-dir means transcribing raw tensors into numbers. Let --expect also take such a directory and compare this run's outputs with the files in it, leaving outputs without a file unchecked. A directory that matches no output, or a saved output whose data type cannot be decoded, should stop the run before the plug-in is loaded. Saved outputs must not overwrite one another either, which today can happen when tensor names clean up to the same file name.

The runner can already save what a model produced, and it can already compare a run with expected values, but the two halves do not meet. WriteOutputs leaves one raw file per ordinary output in a directory, while the path in `options.expect_path` always goes to `ReadFile` as one file of text. Someone who wants to know whether a new build still gives last week's results has to decode the saved bytes and type the numbers into a statement per output. For a tensor with thousands of elements nobody does that.

The natural request is therefore to point --expect at the saved directory. I want to recognise that from the path itself, because the option already carries a path and a directory can never be a valid expectations text. This needs no new flag, and it leaves every existing use of a text file alone: a path that is not a directory still takes the same branch, at the same point in `Run`, with the same messages.

The order of the work is the first real constraint. The text form is read before the model, and it can be, because it names its outputs itself. A directory holds only bytes. To know which files to look for and how to decode them I need each output's name, data type and quantisation, and those are known only once `reader->Read` has returned the graph. So the directory is read right after the graph check. That is still before the plug-in is loaded, and a wrong path costs no device set-up and no invokes.

The second constraint is file naming. WriteOutputs does not simply append ".raw" to the tensor name: it takes `SafeFileStem` of the name, skips dump outputs, and adds the output's index when a stem has been used before. The reader has to follow exactly the same rule, or a saved directory would not match its own model. I do not want two copies of that rule drifting apart, so I move it into one helper, `OutputPath`, which both the writer and the reader call with the index and their own set of used stems.

Looking at the rule closely shows a flaw that matters more once the files are read back. Suppose the outputs are "a_b_2", "a/b" and "a:b", at indexes 0, 1 and 2. The first is written to a_b_2.raw and the second to a_b.raw. The third also has the stem a_b, so it becomes a_b_2, and the present code inserts that into `used` without looking at the result. The third output then overwrites the first. A later comparison would read the third output's bytes as the expectation for "a_b_2" and report differences that do not exist.

The helper therefore keeps adding the index until the insertion into `used` succeeds. In the example the third output goes to a_b_2_2.raw and all three files survive. The loop ends because the stem grows each time while the set is finite. Where a single suffix is already unique the name is the same as today, so "a/b" at index 0 and "a:b" at index 1 still give a_b.raw and a_b_1.raw, and directories saved earlier keep matching unless they had already lost a file.

For the comparison itself I build ordinary `OutputExpectation` records and let the existing check do the rest. Each record gets the output's name and the values `DecodeValues` returns for the file. The alternative is a byte-by-byte comparison, but that would need its own mismatch texts and its own place in the report, and it would treat a difference in the last bit of a float as a failure. Going through the records gives the same wording, the same limit on listed differences and the same exit code as the text form.

The tolerance stays at the record's default of 1e-6, absolute, which is also what a text file has until it sets one. For a repeat on the same device that is ample, since equal bytes decode to equal numbers. For large float values on different hardware it may be strict, and there the text form, which can set a tolerance, remains the right tool. I prefer that to inventing a side file in the directory.

Take a float32 output "out" with the values 1.6, -0.7 and -3.5, saved as the 12 bytes of golden/out.raw. With the present lines, --expect golden sends the directory to `ReadFile`, which cannot yield a usable text, so no comparison happens. With the new lines the directory gives one expectation named "out" with three values. If the new run produces -3.4 in the last place, the difference of about 0.1 exceeds 1e-6 and is a mismatch; if it produces the same three floats, the check passes.

A missing file needs a decision. An expectations text leaves outputs it does not name unchecked, and I keep that meaning: an output with no file is skipped, which also lets a user narrow the check by deleting files. If nothing at all matches, though, the list would be empty and the check would pass without comparing anything. That almost certainly means the wrong directory or the wrong model, so it is an error instead.

I also have to separate a file that is absent from one that cannot be examined. `std::filesystem::exists` with an error code returns false in both cases, but sets the code only in the second. The reader skips only when the code is clear; otherwise it goes on to `ReadFile` and reports that the file cannot be read. A permission problem then cannot quietly shrink the set of checked outputs.

Undecodable data types are the other way to get a hollow pass. `DecodeValues` returns nothing for them, so an empty expectation would face an empty actual list and agree with it whatever the bytes are. When a file exists for such an output I stop with an error that names the output and the file. Removing that file, or using a directory without it, still lets the remaining outputs be checked.

A file of the wrong length needs no rule of its own. Fewer or more whole elements give a different value count, which the checker already treats as a mismatch, and that is the right verdict when a model's output shape has changed. Bytes left over after the last whole element are ignored by the decoder. Dump outputs are never looked up, just as they are never written, because the host's buffer does not receive them.

A test should save outputs and run again with --expect on that directory, expecting a pass, then change one element in a file and expect kExitMismatch. Further cases are a directory with one of two files, an empty directory giving kExitFailure, an undecodable output with a file present, and the three colliding names above. It is also worth using one directory for both --expect and --output-dir: the expectations are in memory before the first invoke, so the run should be compared with the earlier files and not with its own.

@@ -1,7 +1,8 @@
 /*
  * Runs one model through the plug-in once and reports what happened. Run composes the options
  * payload from the options file and QNN library directory, reads any expectations and the model,
- * and reads the graph's tensors with ModelReader before the plug-in is touched. The PluginSession
+ * and reads the graph's tensors with ModelReader before the plug-in is touched. Expectations given
+ * as a directory of saved outputs are read once those tensors are known. The PluginSession
  * must then go through Initialize, OpenDevice, CreateInvocation and BindBuffers before inputs are
  * filled from files or a seed. Warm-up and timed invokes follow, with standard error tapped for
  * profiling blocks when a trace or JSON is asked for; outputs are then copied, the session torn
@@ -121,6 +122,20 @@
   return report;
 }
 
+// The file in `dir` that holds the output `name` at `index` of the graph's outputs. WriteOutputs
+// and ExpectationsOfDirectory both take their names from here, so a directory one run saved can be
+// read back by another. `used` collects the stems given out so far; each caller starts with an
+// empty set and asks for its outputs in graph order, without the dump outputs.
+std::string OutputPath(const std::string& dir, const std::string& name, size_t index,
+                       std::set<std::string>& used) {
+  std::string stem = SafeFileStem(name);
+  // A repeated stem gets the output's index appended, e.g. two outputs whose stem is "out" at
+  // indexes 0 and 2 are kept in out.raw and out_2.raw. The index is appended again while the
+  // result is taken too, as it is when another output is itself called "out_2".
+  while (!used.insert(stem).second) stem = absl::StrCat(stem, "_", index);
+  return (std::filesystem::path(dir) / (stem + ".raw")).string();
+}
+
 // Writes each output that the host's buffer received to DIR/<name>.raw.
 Expected<void> WriteOutputs(const std::string& dir, const std::vector<std::vector<uint8_t>>& bytes,
                             std::vector<TensorReport>& outputs) {
@@ -134,14 +149,7 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     // Dump outputs are left out: the host's buffer never receives them.
     if (outputs[i].spec.is_dump_output) continue;
-    std::string stem = SafeFileStem(outputs[i].spec.name);
-    // A repeated stem gets the output's index appended, e.g. two outputs whose stem is "out" at
-    // indexes 0 and 2 are written to out.raw and out_2.raw.
-    if (!used.insert(stem).second) {
-      stem = absl::StrCat(stem, "_", i);
-      used.insert(stem);
-    }
-    const std::string path = (std::filesystem::path(dir) / (stem + ".raw")).string();
+    const std::string path = OutputPath(dir, outputs[i].spec.name, i, used);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes[i].data()),
               static_cast<std::streamsize>(bytes[i].size()));
@@ -150,6 +158,48 @@
     outputs[i].source = path;
   }
   return {};
+}
+
+// The expectations held by a directory that WriteOutputs filled in an earlier run: the decoded
+// values of each output's file, with the tolerance an expectations file has until it sets one.
+// Outputs without a file are not checked, like outputs an expectations file does not name.
+Expected<std::vector<OutputExpectation>> ExpectationsOfDirectory(
+    const std::string& dir, const std::vector<TensorSpec>& outputs) {
+  std::vector<OutputExpectation> expectations;
+  std::set<std::string> used;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const TensorSpec& spec = outputs[i];
+    // Dump outputs are never written to the directory, so they take no file name here either.
+    if (spec.is_dump_output) continue;
+    const std::string path = OutputPath(dir, spec.name, i, used);
+    std::error_code error;
+    // Only a file that is certainly absent is skipped; one that cannot be examined goes on to
+    // ReadFile and is reported there.
+    if (!std::filesystem::exists(path, error) && !error) continue;
+    // Such an output decodes to no values on both sides, which would pass whatever the bytes are.
+    if (!IsDecodable(spec.qnn_data_type)) {
+      return Error(Status::Unsupported,
+                   absl::StrCat("output \"", spec.name, "\" has data type ",
+                                DataTypeName(spec.qnn_data_type),
+                                ", which cannot be compared with ", path));
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, &bytes)) {
+      return Error(Status::RuntimeFailure, absl::StrCat("cannot read the saved output ", path));
+    }
+    // A file of another length gives another number of values, which the checker reports.
+    OutputExpectation expectation;
+    expectation.name = spec.name;
+    expectation.values = DecodeValues(spec, bytes);
+    expectations.push_back(std::move(expectation));
+  }
+  // With nothing to compare the check would pass, so a directory of some other model is refused.
+  if (expectations.empty()) {
+    return Error(Status::NotFound,
+                 absl::StrCat("the expectations directory ", dir,
+                              " holds no file for any output of the graph"));
+  }
+  return expectations;
 }
 
 // The expectations check, with a clearer word for dump outputs, which the
@@ -240,7 +290,13 @@
   qnn::SetQnnLogLevel(static_cast<uint32_t>(qnn::LogLevel::kWarn));
 
   std::vector<OutputExpectation> expectations;
-  if (options.expect_path.has_value()) {
+  // A directory holds outputs saved by an earlier run. Its files are named and decoded by the
+  // graph's outputs, so it is read after the graph; any other path is an expectations file.
+  std::error_code expect_error;
+  const bool expect_directory =
+      options.expect_path.has_value() &&
+      std::filesystem::is_directory(*options.expect_path, expect_error);
+  if (options.expect_path.has_value() && !expect_directory) {
     std::vector<uint8_t> text;
     if (!ReadFile(*options.expect_path, &text)) {
       return Fail(absl::StrCat("cannot read the expectations file ", *options.expect_path));
@@ -262,6 +318,14 @@
   Expected<GraphSpec> graph = reader->Read(model, options.function);
   ClearPendingError();
   if (!graph) return Fail(absl::StrCat(options.model_path, ": ", graph.GetError().message()));
+  // The saved outputs are read before any are written, so the same directory can serve as
+  // --expect and --output-dir of one run.
+  if (expect_directory) {
+    Expected<std::vector<OutputExpectation>> saved =
+        ExpectationsOfDirectory(*options.expect_path, graph->outputs);
+    if (!saved) return Fail(saved.GetError().message());
+    expectations = std::move(saved).Value();
+  }
   Expected<std::vector<std::optional<std::string>>> input_files =
       AssignInputFiles(options.input_files, graph->inputs);
   if (!input_files) return Fail(input_files.GetError().message());
